The numeric display has five temperature columns, but its tests sample them unevenly. The start-up captions are checked for T0 and T4, the value colours for channels 0 and 4, and the captions that start-up sets after a units switch for T1. A mistake in a middle column would pass these checks.

Please have the tests cover all five columns for start-up texts, for the units switch with and without readings held, and for colours. Include a column that is both read and named, a reading of zero, and a reading that arrives between two switches. Existing checks must stay.

The temperature part of the reading strip repeats the same behaviour five times, once per channel, and that is where the tests are thin. The start-up test looks at `laTxtTture0` and `laTxtTture4` and then moves on to the rainfall caption. The colour test does the same with `laTture0` and `laTture4`. Channels 1, 2 and 3 are skipped at both points, so an error there leaves these checks green.

A concrete input shows the gap. Suppose that start-up gave channel 2 the caption "T2 (C)" while the rest of the strip was in Fahrenheit. Today the neighbouring checks compare "T0 (F)" and "T4 (F)", both match, and they pass. With a comparison of the whole row, the expected third entry is "T2 (F)", so the mismatch fails the test and the failure message shows all five texts side by side.

The labels are separate members with numbered names, and the form also offers `TtureValue` and `TtureCaption`, which take a channel number. I want to read a whole row through those two functions into a fixed array of five strings and compare it with a literal. One comparison per row keeps each test short, and the expected literal reads like the strip itself. The alternative is a line per label. That would mean ten checks for each state of the form, and it is how columns get forgotten in the first place.

A loop that builds the expected caption from the channel number also works when every column follows the default pattern. It stops working once some columns have a custom name and others hold no reading, because the expectation then needs its own conditions. A literal row has no logic that could be wrong, so I prefer it for the texts. For colours the pattern is truly uniform, so a loop fits there.

Reading by channel number adds one assumption: number 3 has to give the label called `laTture3`. If two labels were swapped inside the lookup, and the display code used the same lookup, a row comparison would agree with the wrong arrangement. I therefore want a small test that compares addresses for all ten labels. It needs only a `TWM033fControl`, with no station and no main form. The existing checks on named labels also stay, because they tie the texts to the members directly.

At start-up each of the five captions should name Fahrenheit, and each value should still be the "- - -" placeholder, since no reading has been held yet. `InitChannelLabels` is documented by its use as a caption routine, so checking the values next to the captions also pins that it leaves them alone.

For the switch without readings, the present check after the second `InitChannelLabels` call covers only "T1 (C)". I extend that to the row, and then click `buCorF` once more. The return trip with nothing held is worth having: `bShowCelsius` must become false, the button must offer "&Show Celcius", the captions must go back to "(F)", and every value must still be the placeholder. If the handler converted the unread value and wrote it out, the row of placeholders would expose it. The spelling of the button text is the program's own, and I keep it as it is.

The switch with readings needs a mixed row, because the interesting errors come from treating one column by another's state. The existing test ends with channel 0 back at 20.0 in `rsTtureLatest`, "Attic(F)" on channel 1 and "-40.0" on channel 3. I add a separate test with 20.0, no reading, 0.0, -40.0 and 37.0, where channel 1 is named but unread and channel 4 is named and read. Leaving the older test alone keeps its narrower purpose clear.

Zero is included because a careless "has it been read" condition could take it for an absent value. The marker for an absent reading is `kNotRead`, which is 999, so 0.0 must appear as "0.0" in Celsius and as "32.0" in Fahrenheit. The value 37.0 gives 37 times 1.8 plus 32, which is 98.6, so it exercises a converted value with a decimal that is not zero. I avoid 38.0 on purpose: it converts to 100.4, and the number of significant digits that the form passes decides whether that prints as "100.0" or "100.4". That choice is not the subject of this test.

After two switches the held readings must be the same five floats as before. I compare the full array with a copy taken before the first switch. Exact equality is right here, because the readings are kept in Celsius and nothing should write to them. A version that converted in place and back could drift by a rounding step, and this comparison would catch that.

One more sequence belongs in the same test. If channel 1 receives 10.0 while Fahrenheit is shown, the next switch should replace its placeholder with "10.0" and show the other four columns as in the first Celsius row. This shows that the decision is taken from the reading at each switch, and not from what the label happened to contain. I set the array element directly, as the existing tests do, so no sensor simulation is involved.

For colours, channel i is given 0x010101 times (i + 1), so channel 2 must show 0x030303. At present a wrong colour on channel 2 slips past the two temperature checks, while the loop reports it with the channel number. The loop also checks that the five temperature captions are black, in line with the rule that captions keep their colour. The only new include is `<array>`, and program behaviour does not change, since this is purely test code.

@@ -1,6 +1,7 @@
 // The numeric display: number texts, the units switch, captions and colours; and the wind dial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,38 @@
   return f;
 }
 
+// The texts of the five temperature columns of the reading strip, channel 0 first.
+using TtureTexts = std::array<std::string, 5>;
+
+TtureTexts TtureValues(TWM033fControl& c) {
+  TtureTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = c.TtureValue(static_cast<int>(i)).Caption();
+  return texts;
+}
+
+TtureTexts TtureCaptions(TWM033fControl& c) {
+  TtureTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = c.TtureCaption(static_cast<int>(i)).Caption();
+  return texts;
+}
+
+// The row texts above go by channel number, so each number must give the label of that name.
+TEST(DisplayNumeric, TemperatureLabelsAreFoundByChannel) {
+  TWM033fControl c;
+  EXPECT_EQ(&c.TtureValue(0), &c.laTture0);
+  EXPECT_EQ(&c.TtureValue(1), &c.laTture1);
+  EXPECT_EQ(&c.TtureValue(2), &c.laTture2);
+  EXPECT_EQ(&c.TtureValue(3), &c.laTture3);
+  EXPECT_EQ(&c.TtureValue(4), &c.laTture4);
+  EXPECT_EQ(&c.TtureCaption(0), &c.laTxtTture0);
+  EXPECT_EQ(&c.TtureCaption(1), &c.laTxtTture1);
+  EXPECT_EQ(&c.TtureCaption(2), &c.laTxtTture2);
+  EXPECT_EQ(&c.TtureCaption(3), &c.laTxtTture3);
+  EXPECT_EQ(&c.TtureCaption(4), &c.laTxtTture4);
+}
+
 // Temperature captions name the unit, which is Fahrenheit at start-up. Value labels that start-up
 // does not fill keep their design-time texts.
 TEST(DisplayNumeric, StartUpCaptionsAndDesignTexts) {
@@ -91,6 +124,8 @@
   TWM033fControl& c = s.control;
   EXPECT_EQ(c.laTxtTture0.Caption(), "T0 (F)");
   EXPECT_EQ(c.laTxtTture4.Caption(), "T4 (F)");
+  EXPECT_EQ(TtureCaptions(c), (TtureTexts{"T0 (F)", "T1 (F)", "T2 (F)", "T3 (F)", "T4 (F)"}));
+  EXPECT_EQ(TtureValues(c), (TtureTexts{"- - -", "- - -", "- - -", "- - -", "- - -"}));
   EXPECT_EQ(c.laTxtRainfall.Caption(), "RF");
   EXPECT_EQ(c.laTxtWindspeed.Caption(), "WS");
   EXPECT_EQ(c.laTxtLtning.Caption(), "LT");
@@ -122,6 +157,17 @@
   // Captions the start-up sets later follow the button.
   f.InitChannelLabels();
   EXPECT_EQ(s.control.laTxtTture1.Caption(), "T1 (C)");
+  const TtureTexts unread{"- - -", "- - -", "- - -", "- - -", "- - -"};
+  EXPECT_EQ(TtureCaptions(s.control),
+            (TtureTexts{"T0 (C)", "T1 (C)", "T2 (C)", "T3 (C)", "T4 (C)"}));
+  EXPECT_EQ(TtureValues(s.control), unread);
+  // Switching back with still no reading held restores the captions and touches no value.
+  f.buCorF.Click();
+  EXPECT_FALSE(f.bShowCelsius);
+  EXPECT_EQ(f.buCorF.Caption(), "&Show Celcius");
+  EXPECT_EQ(TtureCaptions(s.control),
+            (TtureTexts{"T0 (F)", "T1 (F)", "T2 (F)", "T3 (F)", "T4 (F)"}));
+  EXPECT_EQ(TtureValues(s.control), unread);
 }
 
 // Readings are held in Celsius and reformatted on each toggle: channel 0 shows 20.0 and then 68.0,
@@ -148,6 +194,30 @@
   EXPECT_EQ(f.rsTtureLatest[0], 20.0f);  // held in Celsius throughout
 }
 
+// All five columns at once, each with its own mix of read or not and named or not. 0.0 is a
+// reading like any other, and 37.0 becomes 98.6.
+TEST(DisplayNumeric, ToggleTreatsEachColumnByItsOwnReadingAndName) {
+  Station s;
+  TWM033f1& f = Labelled(s);
+  f.rsTtureLatest = {20.0f, kNotRead, 0.0f, -40.0f, 37.0f};
+  f.sFieldLabel[1] = "Attic";
+  f.sFieldLabel[4] = "Loft";
+  const std::array<float, 5> held = f.rsTtureLatest;
+  f.ToggleUnits();
+  EXPECT_EQ(TtureValues(s.control), (TtureTexts{"20.0", "- - -", "0.0", "-40.0", "37.0"}));
+  EXPECT_EQ(TtureCaptions(s.control),
+            (TtureTexts{"T0 (C)", "Attic(C)", "T2 (C)", "T3 (C)", "Loft(C)"}));
+  f.ToggleUnits();
+  EXPECT_EQ(TtureValues(s.control), (TtureTexts{"68.0", "- - -", "32.0", "-40.0", "98.6"}));
+  EXPECT_EQ(TtureCaptions(s.control),
+            (TtureTexts{"T0 (F)", "Attic(F)", "T2 (F)", "T3 (F)", "Loft(F)"}));
+  EXPECT_EQ(f.rsTtureLatest, held);
+  // A reading that arrives between two toggles replaces its placeholder at the next one.
+  f.rsTtureLatest[1] = 10.0f;
+  f.ToggleUnits();
+  EXPECT_EQ(TtureValues(s.control), (TtureTexts{"20.0", "10.0", "0.0", "-40.0", "37.0"}));
+}
+
 // Channel c gets 0x010101*(c+1), so each label's colour shows its channel index. Temperatures use
 // channels 0-4, rainfall 5 and humidity 9, while OnOff1 and OnOff2 use 11 and 12.
 TEST(DisplayNumeric, ValueColoursFollowTheChannelsAndWindIsAqua) {
@@ -159,6 +229,11 @@
   TWM033fControl& c = s.control;
   EXPECT_EQ(c.laTture0.FontColour(), 0x010101u);
   EXPECT_EQ(c.laTture4.FontColour(), 0x050505u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.TtureValue(i).FontColour(), static_cast<Colour>(0x010101 * (i + 1)))
+        << "channel " << i;
+    EXPECT_EQ(c.TtureCaption(i).FontColour(), forms::kBlack) << "channel " << i;
+  }
   EXPECT_EQ(c.laRF.FontColour(), 0x060606u);
   EXPECT_EQ(c.laWS.FontColour(), 0x070707u);
   EXPECT_EQ(c.laLT.FontColour(), 0x080808u);
